The 3D block version tests only use index heads made by hand, with zero in every full head outside byte 2. They should also show that the bytes on either side of byte 2 have no influence on the version. In addition, they should check the version and the 3D index handle for map roots exactly as the fixture writes them, with and without its 3D blocks, since the index is optional.

The `head` lambda builds 112 zero bytes and sets only byte 2, and the full-head cases pass 2, 1 and 3. That pins the value of byte 2 but not its position as a single byte. A reader that decodes the first four bytes as one little-endian integer and compares it with 0x00020000 passes all three, and so does one that ORs those four bytes together and compares the result with 2. Both are wrong, because `g_BlockVer` is documented as 2 when byte 2 of the head is 2, and 1 otherwise.

I give the lambda a second parameter, `around`, which fills bytes 1 and 3 and defaults to 0, so the three existing calls build the same heads as before. Two new cases use it. `head(2, 1)` starts with 00 01 02 01 and must give version 2, while the integer comparison sees 0x01020100 and gives 1. `head(0, 2)` starts with 00 02 00 02 and must give version 1, while the OR reader gets 2 and gives the wrong version. I leave the bytes further along the head at zero. Filling them could disturb other head fields that the open may read, and the neighbours are enough to catch a read that is too wide.

The second gap is that each case in that table writes its own `idx/3didx.dat`, so the version is never checked on a root the fixture produced alone. The fixture has a `with3D` option, documented as writing version 2 blocks, and it is off by default. The 3D index itself is documented as optional. A separate test suits this better than more rows in the table, because the table's loop always writes a head and always expects `g_p3dIdx` to be open. A row for an absent file would need a condition around both.

The new test goes through the two settings of `with3D`. With true I expect the open to return 1, `g_p3dIdx` to be set and `g_BlockVer` to be 2. With false I expect the open to return 1 as well, `g_p3dIdx` to be null and the version to be 1. An assertion on whether `idx/3didx.dat` exists comes before the open, so a change in what the fixture writes is reported as such and not as a fault of the reader. The 3D root comes first on purpose: the plain root then also shows that `MAP_VarInit` clears the 2 left by the previous pass. As in the neighbouring tests, `g_chSlash` has to be set by hand.

I make no check on the coverage index or the mark file for the 3D root, because whether the fixture writes them with that option still has to be confirmed. Both passes close the files and check that the handle is null again, so no open file is left for the next test. The comments above the lambda and the table also need new wording, since the heads no longer differ in byte 2 alone and two of them now give version 2.

@@ -39,19 +39,23 @@
     std::string head;
     int32_t expected;
   };
-  // Builds a head of 112 zero bytes with only byte 2 set, so the cases differ in nothing else.
-  auto head = [](unsigned char b2) {
+  // Builds a head of 112 bytes with byte 2 set to b2 and the bytes on either side of it set to
+  // `around`. Every other byte is zero.
+  auto head = [](unsigned char b2, unsigned char around = 0) {
     std::string h(112, '\0');
+    h[1] = h[3] = static_cast<char>(around);
     h[2] = static_cast<char>(b2);
     return h;
   };
-  // Of the full heads, only the one with 2 in byte 2 gives version 2; 1 and 3 both give 1. The
-  // last case is three bytes long and its byte 2 is also 2, yet a head cut short must leave the
-  // version at 1.
+  // Of the full heads, only those with 2 in byte 2 give version 2, whatever the bytes beside it
+  // hold. The last case is three bytes long and its byte 2 is also 2, yet a head cut short must
+  // leave the version at 1.
   const Case cases[] = {
       {"byte 2 is 2", head(2), 2},
       {"byte 2 is 1", head(1), 1},
       {"byte 2 is 3", head(3), 1},
+      {"byte 2 is 2 between ones", head(2, 1), 2},
+      {"byte 2 is 0 between twos", head(0, 2), 1},
       {"shorter than its head", std::string(2, '\0') + "\x02", 1},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,27 @@
     EXPECT_EQ(g_pbmpfp, nullptr) << "a missing mark file is no error";
     EXPECT_EQ(MAP_FileClose(), 1);
     EXPECT_EQ(MAP_FileClose(), 1) << "closing twice closes nothing";
+    EXPECT_EQ(g_p3dIdx, nullptr);
+  }
+}
+
+// The roots as the fixture writes them, with no index head made by hand.
+TEST(MapFiles, BlockVersionOfTheFixtureRoots) {
+  // The 3D root comes first, so the plain root also shows that its 2 does not outlive the reset.
+  for (const bool with3D : {true, false}) {
+    SCOPED_TRACE(with3D ? "with 3D blocks" : "without 3D blocks");
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    fx::MapRootOptions opt;
+    opt.with3D = with3D;
+    ASSERT_TRUE(fx::WriteMapRoot(root, opt));
+    ASSERT_EQ(kq::testing::FileExists(root + "idx/3didx.dat"), with3D);
+    MAP_VarInit();
+    g_chSlash = '/';
+    EXPECT_EQ(MAP_FileOpen(root.c_str()), 1) << "a missing 3D index is no error";
+    EXPECT_EQ(g_p3dIdx != nullptr, with3D);
+    EXPECT_EQ(g_BlockVer, with3D ? 2 : 1);
+    EXPECT_EQ(MAP_FileClose(), 1);
     EXPECT_EQ(g_p3dIdx, nullptr);
   }
 }
